Tidy up how the GPS page finds its controls when its description is loaded. Today `Loaded` searches for `etSave` once to see whether the page's own description has been read, then searches for it again to get the edit. The component names of the save and load directions are also repeated as string literals in loading, the file pickers and field naming, so renaming a control means hunting through several methods. We want no repeated search during a load, and each direction's component names written in one place. The controls found, error texts and field names must stay as they are.

`Loaded` runs once for the page base's description and again for the page's own, as its comment says. It tells the two apart by calling `FindComponent("etSave")` and returning on null. When the component is there, the method discards the pointer and calls `Part<TEdit>("etSave")`, which runs the same search again. A full load therefore makes nine searches for eight components. `FindComponent` compares names ignoring case, so each search is a little work, and this one gives an answer that the method already had.

This is a small saving, and I do not want to present it as more. The page has no real hot loop: loading happens once per page, and the pickers run on a click. The clearest waste is the repeated search, and it has the same cause as the bigger awkwardness, which is that names are bare literals used wherever they are needed. `etSave` appears twice in `Loaded` and again in `UnlabelledFieldName`, `etLoad` appears in both methods, and the dialog names sit in the click handlers.

The page has two directions, and each has the same six parts: a file name edit, the caption above it, an outcome label, a transfer button, a picker button and a dialog. I describe that with a small struct, `TTransferSide`, and two constants, `saveSide` and `loadSide`, in an unnamed namespace. Someone who renames a control in the description then changes one entry, and the pairing of `etSave` with `lbSave` and `Label1` can be read at a glance. Handler names such as `FrBitBtn1Click` are a separate matter, because they name methods, so they stay out of the struct.

To reuse the pointer from the first search, I have to separate the search from the type check. `Part` currently does both: it finds the component, casts it, and throws `EComponentError` when the cast gives null. I move the cast and the throw into a free template, `AsPart`, which takes the component already found and the name for the message. `Part` becomes a search followed by `AsPart`, so its other callers keep their behaviour, and `Loaded` can pass its `saveEdit` straight to `AsPart<TEdit>`.

I considered simply calling `Part<TEdit>("etSave")` first and treating an exception as "not read yet". That would be wrong, because the base's pass is a normal event and should not throw, and because a component of the wrong type would then be silently accepted as an unread page. I also considered walking the page's components once and matching all eight names in that walk. It would need its own comparison that ignores case, and it would only pay off if `FindComponent` scans linearly, which I would have to check first. Keeping `FindComponent` avoids that dependency.

Caching the caption labels for `UnlabelledFieldName` is another option that the code suggests, since that method searches for the label on each call. It would need new members in the class, which is more than this deserves for two fields. The method keeps its search and takes the caption name from the matching side.

As a first example, take a page whose description holds all eight controls. At present the null test finds `etSave`, `Part` finds it again, and seven more searches follow. With the new lines the null test keeps the pointer, `AsPart` casts it, and the same seven searches follow, so there are eight in all. During the base's pass, `etSave` is missing, and both forms make one search and return with the members untouched.

As a second example, suppose `etSave` exists but is a label. The present code passes the null test, fails the cast in `Part`, and throws with the text "The GPS page has no etSave". The new code passes the same null test and fails the same cast in `AsPart`, which receives `saveSide.FileEdit` as the name, so the text is identical. For naming, `etLoad` still leads to the caption of `lbLoad`, and a control such as `btnSaveAlEp` matches neither edit and still goes to `TformIncl::UnlabelledFieldName`.

Order matters in two places. The parts are still fetched in the sequence edit, edit, label, label, then the two transfer buttons and the two picker buttons, so when several are missing the same one is reported first. `transferControls_` also keeps its order, in case a caller of `TransferControls` relies on it. The struct is initialised by position, so the order of its fields must match both constants, and I comment the fields whose role is not clear from their names.

A test should pin down what must not move: after loading, the accessors give the same controls in the same order, a description with a mistyped `etSave` gives the exact message above, and the two edits are named from their captions. It should also check that each picker button runs its own dialog, because swapping two names in a constant is the likeliest slip here. I would not test the number of searches, since nothing outside the page can observe it.

@@ -18,6 +18,34 @@
 #include "platform/stdctrls/Label.h"
 #include "platform/stdctrls/Registration.h"
 
+namespace {
+
+// One direction of the transfers: the names its components have in the page's description.
+struct TTransferSide {
+    const char* FileEdit;
+    const char* Caption; // the label above the edit
+    const char* Mark;    // the label that shows the outcome
+    const char* TransferButton;
+    const char* PickButton;
+    const char* Dialog; // what the pick button opens
+};
+
+constexpr TTransferSide saveSide{"etSave",      "lbSave",    "Label1",
+                                 "btnSaveAlEp", "FrBitBtn1", "saveTXT"};
+constexpr TTransferSide loadSide{"etLoad",      "lbLoad",    "Label2",
+                                 "btnLoadAlEp", "FrBitBtn2", "openTXT"};
+
+// The component found under `name` as a T. Throws EComponentError when it is null or has another
+// type.
+template <class T> T* AsPart(TComponent* found, const char* name) {
+    T* part = dynamic_cast<T*>(found);
+    if (part == nullptr)
+        throw EComponentError(std::string("The GPS page has no ") + name);
+    return part;
+}
+
+} // namespace
+
 TformGPS::TformGPS(TComponent* owner) : TformIncl(owner) {}
 
 // Binds the handler names the description uses to the page's methods.
@@ -30,25 +58,24 @@
 
 // Throws EComponentError when no component has the name or it has another type.
 template <class T> T* TformGPS::Part(const char* name) const {
-    T* part = dynamic_cast<T*>(FindComponent(name));
-    if (part == nullptr)
-        throw EComponentError(std::string("The GPS page has no ") + name);
-    return part;
+    return AsPart<T>(FindComponent(name), name);
 }
 
 void TformGPS::Loaded() {
     TformIncl::Loaded();
     // The page base's description is read (and this runs) before the page's own.
-    if (FindComponent("etSave") == nullptr)
+    TComponent* saveEdit = FindComponent(saveSide.FileEdit);
+    if (saveEdit == nullptr)
         return;
-    saveName_ = Part<TEdit>("etSave");
-    loadName_ = Part<TEdit>("etLoad");
-    saveMark_ = Part<TLabel>("Label1");
-    loadMark_ = Part<TLabel>("Label2");
+    saveName_ = AsPart<TEdit>(saveEdit, saveSide.FileEdit);
+    loadName_ = Part<TEdit>(loadSide.FileEdit);
+    saveMark_ = Part<TLabel>(saveSide.Mark);
+    loadMark_ = Part<TLabel>(loadSide.Mark);
     // The transfer buttons and the two file pickers, which TransferControls hands to the
     // transfers.
-    transferControls_ = {Part<TControl>("btnSaveAlEp"), Part<TControl>("btnLoadAlEp"),
-                         Part<TControl>("FrBitBtn1"), Part<TControl>("FrBitBtn2")};
+    transferControls_ = {Part<TControl>(saveSide.TransferButton),
+                         Part<TControl>(loadSide.TransferButton),
+                         Part<TControl>(saveSide.PickButton), Part<TControl>(loadSide.PickButton)};
 }
 
 TControl* TformGPS::SaveMark() {
@@ -88,11 +115,11 @@
 }
 
 void TformGPS::FrBitBtn1Click(TObject*) {
-    PickFile("saveTXT", saveName_);
+    PickFile(saveSide.Dialog, saveName_);
 }
 
 void TformGPS::FrBitBtn2Click(TObject*) {
-    PickFile("openTXT", loadName_);
+    PickFile(loadSide.Dialog, loadName_);
 }
 
 void TformGPS::btnSaveAlEpClick(TObject*) {
@@ -115,8 +142,10 @@
 std::string TformGPS::UnlabelledFieldName(const std::string& control) const {
     // Only the two file name edits are named from the captions above them; every other control
     // goes to the page base.
-    const char* caption = control == "etSave" ? "lbSave" : control == "etLoad" ? "lbLoad" : nullptr;
-    if (caption == nullptr)
+    const TTransferSide* side = control == saveSide.FileEdit   ? &saveSide
+                                : control == loadSide.FileEdit ? &loadSide
+                                                               : nullptr;
+    if (side == nullptr)
         return TformIncl::UnlabelledFieldName(control);
-    return CaptionName(*Part<TLabel>(caption));
+    return CaptionName(*Part<TLabel>(side->Caption));
 }
